When a fatal check fails in the image loader tests, the fixture carries on in a state it was never meant for. A failed move into the temporary folder does not stop the setup that follows, and an unreadable working directory makes the fixture ask for a "plugins" folder at the root of the disk. In the archive test, a fatal failure after the engine globals are switched leaves the loader and the globals to TearDown after the test's own file systems are gone. Such failures should stop cleanly and report only their real cause.

The common cause is how googletest treats a fatal assertion. ASSERT_EQ and its relatives record the failure and return from the function they stand in, and from no other. In a test body that ends the test, but in a helper such as Enter it ends only the helper, and the caller goes on as if the move had worked. The fixture has several such calls, and the archive test has the opposite problem: an early return there skips cleanup that is written at the end of the body.

Enter shows the first effect most clearly. It changes directory, reads the place back into m_cwd through WorkingDirectory, and creates m_cwd + "/plugins". If reading the directory fails, m_cwd is an empty string, so the present code asks for "/plugins" at the root of the disk. With sufficient rights it even creates that folder, which no temporary folder cleans up. With the new check, the empty string is a fatal failure and the folder is never requested. For a normal value such as "/tmp/x", the result is "/tmp/x/plugins" both before and after.

That check only helps if the callers of Enter respect it. SetUp now wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when Enter has failed fatally. It also refuses to start when m_previous is empty, because TearDown needs that path to return to the starting directory. It is better to fail before moving than to discover afterwards that there is no way back. The three globals are then set only once the fixture really is in its folder.

ImageLoaderLoadTest has the same gap one level up. Its SetUp calls the base SetUp and then installs three plug-ins, whatever the base reported. If the base stopped because the temporary folder could not be made, the copying still runs with the fixture half prepared, and the globals the loader relies on are not set. The reader would then get a second error that hides the first. Wrapping the base call keeps the first failure as the only one from this function.

The test for long working directories misleads in a quieter way. If the move into deep fails, the present code goes on to ASSERT_GT(deep.size(), 1200u), which measures the string and not the directory the process is in, so it passes. Install and Enumerate then run in the short temporary folder, where a fixed buffer of 1024 characters would be long enough. The test is still marked as failed, but everything after Enter says nothing about long paths. Stopping at the failed move is the honest outcome.

The archive test is about lifetimes. It points g_engine at the local archiveEngine and g_fileSystem at the local manager, and its last lines delete the loader while both still exist. The comment there gives the reason: the locals are gone by the time TearDown runs. That reasoning holds only when control reaches the last lines. Any ASSERT that fails after the switch, and the image loads in between are probably asserted, returns early. TearDown then deletes the loader while both globals point at destroyed objects. Even a passing run leaves those two globals dangling until TearDown clears them.

I considered turning those assertions into expectations so that the end is always reached, but that weakens them, and the code after a failed load would read pixels that do not exist. Moving manager into a fixture of its own would also work, but its destructor would then run after TearDown, and I would have to check whether unmounting writes to g_log. A scope object avoids both questions, since C++ runs its destructor on every return from the body.

So the fixture gets a small nested class that owns the replacement engine, switches the two globals in its constructor, and in its destructor deletes the loader, nulls the pointer and puts the fixture's engine and files back. Being nested, it may reach the protected members of ImageLoaderTest. Deleting the loader comes first, so its formats go while the engine they were created with still exists. Copying is disabled, because two copies would each try to restore.

The order of declarations in the test matters. The scope object comes after manager, so it is destroyed before it, and the loader never outlives the file systems it reads from. On a passing run the loader is still deleted before manager, as now. The difference is that manager is then destroyed with g_engine pointing at the fixture's live engine. If an assertion fails halfway, the sequence is the same, and TearDown finds a null loader and globals that refer to living objects.

No existing check is dropped or loosened, and the expected log lines, formats and pixels stay as they are. The new checks demand only a readable working directory and a successful setup, which a healthy run already has. I don't add a test that provokes these failures, since it would need a broken temporary folder or a getcwd that fails on request. What should be confirmed is that the archive test still passes with its cleanup in the destructor.

@@ -38,7 +38,10 @@
     void SetUp() override {
         m_previous = WorkingDirectory();
         ASSERT_FALSE(dir.Path().empty());
-        Enter(dir.Path());
+        // TearDown has to come back to this folder, so the fixture must not leave it unnamed.
+        ASSERT_FALSE(m_previous.empty());
+        // A fatal failure inside a helper ends only the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Enter(dir.Path()));
         g_log = &log;
         g_fileSystem = &files;
         g_engine = &engine;
@@ -61,6 +64,8 @@
         // Read back from the system instead of copied from folder: the logged paths are compared
         // as text, and getcwd resolves symbolic links that folder may contain.
         m_cwd = WorkingDirectory();
+        // With an empty path the folder below would be "/plugins", at the root of the disk.
+        ASSERT_FALSE(m_cwd.empty());
         fs::create_directories(m_cwd + "/plugins");
     }
     // "easel" is the real plug-in from the run directory; any other name is a fake module. A
@@ -98,6 +103,31 @@
                 out.push_back(line.substr(prefix.size()));
         return out;
     }
+
+    // Puts another file-system manager, and an engine that hands it out, behind the globals for
+    // one scope. At the end of the scope, which a failed ASSERT reaches as well, the loader is
+    // deleted first and then the fixture's own services come back. TearDown therefore never meets
+    // a pointer to a local of the test.
+    class ScopedFileSystem {
+    public:
+        ScopedFileSystem(ImageLoaderTest& test, IFileSystemManager& manager)
+            : m_test(test), m_engine{&manager, &test.log, &test.memory} {
+            g_engine = &m_engine;
+            g_fileSystem = &manager;
+        }
+        ~ScopedFileSystem() {
+            delete m_test.loader;
+            m_test.loader = nullptr;
+            g_engine = &m_test.engine;
+            g_fileSystem = &m_test.files;
+        }
+        ScopedFileSystem(const ScopedFileSystem&) = delete;
+        ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+    private:
+        ImageLoaderTest& m_test;
+        CServiceEngine m_engine;
+    };
 
     CImageLoader* loader = nullptr;
 
@@ -191,7 +221,9 @@
     fs::create_directories(deep);
     // Enter moves the fixture to the deep folder and updates m_cwd, which LoggedPath uses.
     // m_previous is left alone, so TearDown still returns to the starting directory.
-    Enter(deep);
+    // After a failed move the checks below would run in the short folder and say nothing about
+    // long paths.
+    ASSERT_NO_FATAL_FAILURE(Enter(deep));
     ASSERT_GT(deep.size(), 1200u);
     Install("easel");
     Enumerate();
@@ -205,7 +237,8 @@
 class ImageLoaderLoadTest : public ImageLoaderTest {
 protected:
     void SetUp() override {
-        ImageLoaderTest::SetUp();
+        // Without this, plug-ins would be copied and enumerated in a half prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(ImageLoaderTest::SetUp());
         Install("easel");
         Install("fake_one");
         Install("fake_tga");
@@ -276,11 +309,10 @@
     manager.MountFileSystem("");
     manager.MountFileSystem("gfx.bnd");
     ASSERT_EQ(manager.FileSystems().size(), 2u);
-    CServiceEngine archiveEngine{&manager, &log, &memory};
     // Both globals are switched before the loader is created, so that it does not start out with
-    // the fixture's own file system.
-    g_engine = &archiveEngine;
-    g_fileSystem = &manager;
+    // the fixture's own file system. Declared after manager, the scope ends before manager does
+    // and takes the loader with it.
+    ScopedFileSystem scope(*this, manager);
     Install("easel");
     Enumerate();
 
@@ -303,11 +335,6 @@
     CImage missing;
     EXPECT_FALSE(loader->LoadImage("paket2", &missing));
     EXPECT_EQ(log.lines.back(), "CImageLoader::LoadImage FAILED File not found: paket2");
-    // manager and archiveEngine are locals and are gone by the time TearDown runs, so the loader
-    // is deleted while they still exist. The null pointer keeps TearDown from deleting it a second
-    // time.
-    delete loader;
-    loader = nullptr;
 }
 
 TEST_F(ImageLoaderLoadTest, NamesReachTheLogAsText) {
